The fixed fields of the replay header are described twice. EncodeReplayFile writes them in sequence, while CheckFile reads them back at offsets worked out by hand, so a field that is moved or resized on one side silently corrupts every field after it. The order and widths of these fields should be stated once and serve both directions. In addition, when CheckFile refuses a file, the caller's Header must stay as it was; today it can be left half filled. The file format, the accepted files and the error texts must not change.

The header of a replay file is a run of fixed-width fields, and the code states its layout twice. EncodeReplayFile states it as a sequence of Put calls, where a field's position is simply whatever has been appended before it. CheckFile states it as Get calls with explicit positions: it starts at 8, adds kVersionBytes, reads six single bytes at at to at + 5, adds 8, and then reads the remaining fields at at through at + 24. Nothing connects the two descriptions except the care of whoever touches them.

That is a weak arrangement for a stored format. If someone widens computerLevel to two bytes in the writer and forgets the reader, the file still has a correct checksum, because the CRC covers whatever bytes were written. The reader would then take its values from shifted positions. Some mistakes would end in "damaged", but others, such as swapping score and length, would pass every check and show wrong numbers in the replay list.

A second weakness sits in the same lines. The caller's header is assigned field by field while the checks are still running. The mode test comes after gameVersion has been assigned, and the test of gameLevel and winner comes after both of those values are already stored. The comparison of the payload size with the body and the limit on streamSize come later still, when the whole header has been overwritten. A refused file can therefore leave a Header that mixes old and new values, including a gameLevel that the reader itself considers invalid.

I want one function, HeaderFields, that names the fields in file order with their widths, and two small types that accept the same calls. FieldWriter appends each value to the output string, and FieldReader takes each value from the input and advances its own position. EncodeReplayFile runs the list with the first type and CheckFile runs it with the second. A reordering or a new width then reaches both directions at once, and the hand-added offsets disappear.

The smaller alternative is a reader that only keeps a running position. It would remove the arithmetic, but the order and widths would still be written in two places, so the swap of score and length would remain possible. Another alternative is copying a packed struct, which ties the format to compiler layout and host byte order. Put and Get already fix the byte order explicitly, so I keep them as the only functions that touch integer bytes and build the two types on top of them.

The list has to accept a const Header when writing and a mutable one when reading. Abbreviated function templates solve this without a second copy, since auto& deduces const where the argument is const. They need C++20, and this file already relies on it through std::bit_cast. The stream and payload sizes go through the same list as separate arguments, because they belong to the header on disk but not to the Header struct.

Most fields need only one integer call, but winner needs care. It is an int32_t in memory, one byte in the file, and -1 means that nobody won. A plain one-byte read would give 255, which the range check would refuse. So winner gets its own SignedByte call, which keeps the existing cast through int8_t on the reading side. The other one-byte fields stay zero-extended, exactly as they are today.

The game version is the only text. The writer currently copies at most 16 bytes into a zeroed array, and std::string::resize does the same work in one step, since it cuts a longer string and pads a shorter one with zeros. On the reading side the search for the terminating zero must stay bounded by the width, because a version that fills all 16 bytes has no zero after it. The two reserved bytes after winner are written as zeros and stepped over without being checked, so no file that is accepted now becomes refused.

Take a header with mode VersusComputer, gameLevel 2, winner -1 and score 1200. The present writer puts 02 at byte 24, 02 at byte 25, FF at byte 29 and B0 04 00 00 from byte 32. The present reader arrives at the same places through 8 + 16, then + 1, + 5 and + 8. With the shared list the writer appends the same bytes in the same order. The reader starts at 8, stands at 24 after the text, at 30 after winner and at 32 after the two zero bytes, so it returns the same four values.

Now take a file with a valid checksum whose game level byte is 5. rules::kGameLevelCount is 5, so the file is refused as "damaged" both before and after the change. Under the present lines, however, the caller's header already holds the file's version, mode, level 5, computer level, jama rates and winner, while score and date keep their old values. Under the new lines the fields are read into a local Header first, so the caller's object is not touched at all.

I assign the local Header to the caller's only after the streamSize limit, which is the last check before CheckFile returns true. This makes the existing remark that the header is filled in on success accurate. The replay list passes e.header straight to DecodeReplayHeader, and the track passes its own header_ to DecodeReplayFile, so both benefit without any change on their side. DecodeReplayFile can probably still fail after CheckFile has succeeded, when the payload does not unpack, and in that case the header has already been handed over; I leave that as it is.

Reading all the fields before testing any of them is safe because the size check earlier in CheckFile guarantees that the whole header is present. The order of the reasons also holds. The mode, level, winner and payload size tests all answer "damaged", and the stream limit comes after them with "too large", so joining the mode test with the range test changes no message. An out-of-range mode byte can be held in Mode for that moment, since its underlying type is uint8_t, and it never leaves the function.

One number still has to follow the list by hand: kHeaderBytes, whose sum gives the header size. I could count the widths at compile time, but Header contains a std::string, and a constant of that type depends on how far the standard library supports constexpr strings. I prefer to have the comments at the constant and at the list point to each other. The comment at the top of the file also needs correcting, because the header is now a shared list, while the integer, varint and MatchInfo helpers remain pairs.

A test should pin the bytes and not only a round trip, because a shared list makes both directions agree even when the order is wrong. I would encode a header with a different value in each field and compare the first 60 bytes with a written-out expectation. Further cases worth having are a version of exactly 16 characters, one that is longer, and winner -1. For the refusal, I would set the level byte to 5, recompute the CRC with Crc32, and check that decoding fails with "damaged" while a prefilled Header keeps all its values.

@@ -3,8 +3,9 @@
  * StreamWriter packs timed events into delta-timed records, and EncodeReplayFile compresses that
  * stream, sets a fixed header before it and a checksum after it. On the way in, both decoders pass
  * through CheckFile, which settles header, sizes and checksum before anything is decompressed;
- * DecodeReplayFile then goes on to unpack the stream. The integer, varint and MatchInfo helpers
- * come in writer and reader pairs that must agree byte for byte.
+ * DecodeReplayFile then goes on to unpack the stream. The header's fixed fields are listed once,
+ * in HeaderFields, which serves both ways. The integer, varint and MatchInfo helpers come in
+ * writer and reader pairs that must agree byte for byte.
  */
 #include "replay/replay_file.h"
 
@@ -22,7 +23,7 @@
 
 constexpr char kMagic[4] = {'V', 'M', 'R', 'P'};
 constexpr size_t kVersionBytes = 16;
-// Magic, version, header size, then the fixed fields up to the payload.
+// Magic, version, header size, then the fixed fields that HeaderFields lists, up to the payload.
 constexpr size_t kHeaderBytes = 4 + 2 + 2 + kVersionBytes + 8 + 4 + 4 + 4 + 8 + 4 + 4;
 constexpr size_t kCrcBytes = 4;
 constexpr int kCompressionLevel = 19;
@@ -42,6 +43,65 @@
     value |= static_cast<uint64_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
   }
   return value;
+}
+
+// FieldWriter and FieldReader take the same calls, so that one list of fields serves both ways.
+struct FieldWriter {
+  std::string& out;
+
+  void Int(const auto& value, int bytes) { Put(out, static_cast<uint64_t>(value), bytes); }
+  void SignedByte(int32_t value) { Put(out, static_cast<uint8_t>(value), 1); }
+  // A longer text is cut to width bytes, a shorter one padded with zeros.
+  void Text(std::string text, size_t width) {
+    text.resize(width);
+    out += text;
+  }
+  void Zeros(int bytes) { Put(out, 0, bytes); }
+};
+
+// Makes no bounds check, like Get: the size is tested before the first field is read.
+struct FieldReader {
+  std::string_view in;
+  size_t at;
+
+  uint64_t Next(int bytes) {
+    const uint64_t value = Get(in, at, bytes);
+    at += bytes;
+    return value;
+  }
+  template <typename T>
+  void Int(T& value, int bytes) {
+    value = static_cast<T>(Next(bytes));
+  }
+  // The cast through int8_t turns the stored byte 0xFF back into -1.
+  void SignedByte(int32_t& value) { value = static_cast<int8_t>(Next(1)); }
+  // A text that fills the whole width has no terminating zero, so the search for its end has to
+  // be bounded.
+  void Text(std::string& text, size_t width) {
+    text.assign(in.data() + at, strnlen(in.data() + at, width));
+    at += width;
+  }
+  // Steps over the bytes whatever they hold.
+  void Zeros(int bytes) { at += bytes; }
+};
+
+// The fixed fields after the header size, in file order. A new field or width has to be counted
+// in kHeaderBytes too.
+void HeaderFields(auto& io, auto& header, auto& streamSize, auto& payloadSize) {
+  io.Text(header.gameVersion, kVersionBytes);
+  io.Int(header.mode, 1);
+  io.Int(header.gameLevel, 1);
+  io.Int(header.computerLevel, 1);
+  io.Int(header.jamaRate[0], 1);
+  io.Int(header.jamaRate[1], 1);
+  io.SignedByte(header.winner);
+  io.Zeros(2);  // fills the block that starts at mode up to 8 bytes
+  io.Int(header.score, 4);
+  io.Int(header.length, 4);
+  io.Int(header.startClock, 4);
+  io.Int(header.date, 8);
+  io.Int(streamSize, 4);
+  io.Int(payloadSize, 4);
 }
 
 // Returns false so that a check can fail in one statement. With a null error the reason is
@@ -85,39 +145,23 @@
     return Fail(error, "damaged or cut short");
   }
   if (headerSize != kHeaderBytes) return Fail(error, "damaged");
-  size_t at = 8;
-  const char* name = file.data() + at;
-  // A version that fills all 16 bytes has no terminating zero, so the search for its end has to be
-  // bounded.
-  header.gameVersion.assign(name, strnlen(name, kVersionBytes));
-  at += kVersionBytes;
-  const auto mode = static_cast<uint8_t>(Get(file, at, 1));
-  if (mode > static_cast<uint8_t>(Mode::Online)) return Fail(error, "damaged");
-  header.mode = static_cast<Mode>(mode);
-  header.gameLevel = static_cast<int32_t>(Get(file, at + 1, 1));
-  header.computerLevel = static_cast<int32_t>(Get(file, at + 2, 1));
-  header.jamaRate[0] = static_cast<int32_t>(Get(file, at + 3, 1));
-  header.jamaRate[1] = static_cast<int32_t>(Get(file, at + 4, 1));
-  // The cast through int8_t turns the stored byte 0xFF back into -1.
-  header.winner = static_cast<int8_t>(Get(file, at + 5, 1));
-  at += 8;
-  // gameLevel was read from one unsigned byte and cannot be negative, so its upper end is the one
-  // to test.
-  if (header.gameLevel >= rules::kGameLevelCount || header.winner < -1 || header.winner > 1) {
+  // Filled aside and copied at the end, so a file refused here leaves the caller's header as it was.
+  Header fields;
+  FieldReader reader{file, 8};
+  HeaderFields(reader, fields, *streamSize, *payloadSize);
+  // mode and gameLevel were read from one unsigned byte each and cannot be negative, so their
+  // upper ends are the ones to test.
+  if (fields.mode > Mode::Online || fields.gameLevel >= rules::kGameLevelCount ||
+      fields.winner < -1 || fields.winner > 1) {
     return Fail(error, "damaged");
   }
-  header.score = static_cast<uint32_t>(Get(file, at, 4));
-  header.length = static_cast<uint32_t>(Get(file, at + 4, 4));
-  header.startClock = static_cast<uint32_t>(Get(file, at + 8, 4));
-  header.date = static_cast<int64_t>(Get(file, at + 12, 8));
-  *streamSize = static_cast<uint32_t>(Get(file, at + 20, 4));
-  *payloadSize = static_cast<uint32_t>(Get(file, at + 24, 4));
   *payloadAt = kHeaderBytes;
   // In a file of 1000 bytes the body is 996, so the payload must be 936. A larger declared size
   // would let zstd read past the payload.
   if (*payloadSize != body - kHeaderBytes) return Fail(error, "damaged");
   // Tested here because DecodeReplayFile allocates this many bytes before it decompresses.
   if (*streamSize > kMaxStreamBytes) return Fail(error, "too large");
+  header = fields;
   return true;
 }
 
@@ -272,25 +316,9 @@
   out.append(kMagic, 4);
   Put(out, kFormatVersion, 2);
   Put(out, kHeaderBytes, 2);
-  // A longer version is cut to 16 bytes, a shorter one padded with zeros.
-  char version[kVersionBytes] = {};
-  std::memcpy(version, header.gameVersion.data(),
-              std::min(header.gameVersion.size(), kVersionBytes));
-  out.append(version, kVersionBytes);
-  Put(out, static_cast<uint8_t>(header.mode), 1);
-  Put(out, static_cast<uint8_t>(header.gameLevel), 1);
-  Put(out, static_cast<uint8_t>(header.computerLevel), 1);
-  Put(out, static_cast<uint8_t>(header.jamaRate[0]), 1);
-  Put(out, static_cast<uint8_t>(header.jamaRate[1]), 1);
-  Put(out, static_cast<uint8_t>(static_cast<int8_t>(header.winner)), 1);
-  // Fills the block that starts at mode up to 8 bytes; CheckFile steps over it as a whole.
-  Put(out, 0, 2);
-  Put(out, header.score, 4);
-  Put(out, header.length, 4);
-  Put(out, header.startClock, 4);
-  Put(out, static_cast<uint64_t>(header.date), 8);
-  Put(out, stream.size(), 4);
-  Put(out, compressed.size(), 4);
+  const size_t streamSize = stream.size();
+  FieldWriter writer{out};
+  HeaderFields(writer, header, streamSize, size);
   out += compressed;
   // The argument is computed before Put appends, so the checksum covers everything up to itself
   // and not its own bytes.
